The alpha room does not tell the player what state it is in. The lever labels carry the locked wording, but accessText is never set by the controller, and the scene ends after 450 idle frames without any notice.

Make accessText show, in the current language, whether access is locked or granted, starting from the room's creation. During the last 150 counted frames before the scene ends it should warn that the room is closing, locked or not, and using a lever should bring the access state back. Rooms without that label, the lever labels and the idle limit must behave as before.

Alpha_controller has an accessText label next to the two lever labels, but Start only calls UpdateTurns, and Update only refreshes the levers while Interacted is active and then advances time. The room therefore has a place for its own status and never fills it. The more serious gap is the idle limit: once time reaches kIdleFrames, Update calls EndScene, and up to that frame nothing on the screen has changed to announce it.

One label can carry both facts. There are three states: locked, granted and closing. The closing state takes precedence over the other two, because it is the urgent one and because the lever labels already have locked wording. A room that is never unlocked runs out of frames in the same way, so the warning has to appear there too. The texts are TextSet constants like the existing ones, which means all nine languages must be supplied or the code does not compile.

I considered drawing the label inside UpdateTurns, but that function is the wrong place for the warning. While Interacted is not active, Update does not call it, so the label would not change when the idle count crosses the threshold. Calling it every frame just for this would also set both lever labels and both animator flags again. A small file-local function that draws only accessText is cheaper and leaves the levers alone. It can live in the anonymous namespace because the fields it reads are public, so the class declaration does not change.

Start has to call it once, so that the label is right before the first Update. After that, Update calls it as its first step. The position matters, because Update deliberately refreshes the levers before it sets alphaAccess to 1, so the unlocked labels show from the next frame on. Drawing accessText before that block gives it the same delay. On the frame where Interacted first becomes active, both the levers and the label still show the locked state, and on the following frame both show the unlocked one.

Redrawing every frame also covers the return from the warning. A lever use sets time to 0, and the next Update sees a small count and shows the access state again. Turn1 and Turn2 need no call of their own, and this holds even for a locked lever, since Turn1 resets time before its access check. The cost is one text assignment per frame, which the room already pays twice over while Interacted is active.

The boundary is worth working through with numbers. The closing text appears when time is at least kIdleFrames minus 150, which is 300. Starting from 0, the 300th Update sees 299 and still draws "Access locked" in an English game with alphaAccess 0. The 301st sees 300 and draws "Closing soon". The 450th Update sees 449 and counts to 450, and the 451st ends the scene, exactly as it does today. So the warning covers the last 150 counted frames and stays up on the ending frame. Under the present code, accessText keeps its earlier text through all 451 of those calls.

A room may have no accessText. SetText already tolerates a missing label, but the helper also reads storyManager, so I return before that when the label is empty. Such a room then does nothing new in Update. If content puts some fixed text of its own into accessText, this feature replaces it, so the scene content probably deserves a quick check.

A test should build the room with the label and pin the locked text straight after creation, then the granted text on the second Update after Interacted becomes active. It should check both sides of the boundary, with time at 299 and at 300, and that a Turn1 call on a locked room during the warning brings the locked text back at the next Update. It should also confirm that EndScene still comes on the 451st Update, and that a room without the label runs through the same sequence unharmed.

@@ -4,6 +4,7 @@
  * show unlocks the levers through alphaAccess; Turn1 and Turn2 then change alpha and
  * alphaLaunched, and UpdateTurns redraws both levers from those fields. Meanwhile time counts the
  * frames since the last lever use, and Update ends the scene when it reaches the limit.
+ * accessText shows the state of the room itself: locked, unlocked, or about to close.
  */
 #include "scenes/alpha_controller.h"
 
@@ -46,6 +47,30 @@
                               "Girare per iniziare (bloccato)", "Giro para iniciar (Bloqueado)",
                               "Virar para começar(Bloqueado)"};
 
+// The room's own label: its access, or the warning that the idle limit is near.
+const TextSet kAccessLocked = {"Access locked",    "Доступ заблокирован", "Dostęp zablokowany",
+                               "访问已锁定",       "Zugang gesperrt",     "Accès verrouillé",
+                               "Accesso bloccato", "Acceso bloqueado",    "Acesso bloqueado"};
+const TextSet kAccessGranted = {"Access granted",     "Доступ разрешён",  "Dostęp przyznany",
+                                "访问已授权",         "Zugang gewährt",   "Accès autorisé",
+                                "Accesso consentito", "Acceso concedido", "Acesso concedido"};
+const TextSet kClosing = {"Closing soon",       "Скоро закроется",  "Wkrótce zamknięcie",
+                          "即将关闭",           "Schließt bald",    "Fermeture imminente",
+                          "Chiusura imminente", "Cierre inminente", "Fechamento iminente"};
+
+// How many of the counted idle frames, the last ones, show the closing warning.
+constexpr int kClosingFrames = 150;
+
+// The warning goes before the access state: a locked room closes just the same.
+void DrawAccess(const Alpha_controller& room) {
+  // A room without the label shows its state on the levers alone.
+  if (!room.accessText) return;
+  const bool closing = room.time >= Alpha_controller::kIdleFrames - kClosingFrames;
+  const bool unlocked = room.storyManager->alphaAccess == 1;
+  SetText(room.engine().prefs(), room.accessText.get(),
+          closing ? kClosing : (unlocked ? kAccessGranted : kAccessLocked));
+}
+
 }  // namespace
 
 void Alpha_controller::Awake() {
@@ -56,18 +81,25 @@
   status = RefOf<PlayerStats>(engine().Find("PlayerStatus").get());
 }
 
-// Draws the levers from the current flags before any interaction; while alphaAccess is not 1 they
-// get the locked labels.
-void Alpha_controller::Start() { UpdateTurns(); }
+// Draws the levers and the access label from the current flags before any interaction; while
+// alphaAccess is not 1 they get the locked labels.
+void Alpha_controller::Start() {
+  UpdateTurns();
+  DrawAccess(*this);
+}
 
 void Alpha_controller::Update() {
+  // Every frame, so a lever use takes the closing warning down again. Before the unlocking below,
+  // so this label changes in the same frame as the levers.
+  DrawAccess(*this);
   if (Interacted && Interacted->activeInHierarchy()) {
     // Refreshed before the room counts as unlocked: the unlocked labels
     // show from the next frame on.
     UpdateTurns();
     storyManager->alphaAccess = 1;
   }
-  // From 0, the first 450 frames only count and the next one ends the scene.
+  // From 0, the first 450 frames count, the last 150 of them under the closing warning, and the
+  // next one ends the scene.
   if (time >= kIdleFrames)
     gameObject().Get<GetManager>()->EndScene();
   else
